The renderer tests work out where every module of a chart should lie, but that calculation ignores the margin in pixels around the quiet zone (chma). A chart that asks for one would be judged against the wrong picture, so the option goes untested here. Please cover it pixel for pixel: with and without a quiet zone, in square, wide and tall pictures, and at the largest margin. Also pin down that a margin fitting into the spare pixels leaves the picture unchanged, and that one leaving less than a pixel a module is refused.

The value to get right is the number of pixels per module. At present `expectedChart` divides the shorter side by the symbol size plus twice `query.margin`, and everything else follows from that quotient: the span, the left offset and the top offset. `ChartQuery` also carries `marginPixels`, read from chma, and this calculation never looks at it. The comment above `ExpectedChart` has the same gap, because it speaks only of the symbol and its quiet zone fitting into the shorter side.

The renderer does take the option into account. `layoutChart` is declared to fit the symbol and its quiet zone into the shorter side less `marginPixels` on every side. So the test's model and the program's contract agree only while chma is 0, or small enough not to alter the quotient. For any larger margin the model describes a different picture, and a chma case added today would fail although the program is right.

A concrete input shows the size of the error. Take a 300x300 chart with `chld=L|4`, `chma=10` and a version 1 symbol of 21 modules, which is 29 modules with the quiet zone. The present formula gives 300 / 29 = 10 pixels a module and a left offset of (300 - 210) / 2 = 45. The contract gives 280 / 29 = 9 pixels and an offset of (300 - 189) / 2 = 55. Once the margin is taken off both ends of the shorter side, the model arrives at 9 and 55 as well.

The offsets themselves need no new formula. The margin is the same on all four sides, so it moves the centre nowhere. The quiet zone is also symmetric and adds an even number of pixels to the symbol's span, so centring the bare symbol gives the same result as centring the symbol with its quiet zone, including the rule that an odd spare pixel goes right and below. Only the quotient changes, and the comment has to say what is now subtracted.

I could instead take the expected geometry straight from `layoutChart`, which already knows the margin. That would make the pixel comparison circular, because a mistake in the layout would then appear in both the expected and the drawn picture. I keep the independent arithmetic in the test and compare `layoutChart` against it for every case. When something breaks, a layout mismatch then points at the geometry, while a pixel mismatch with matching layouts points at the drawing.

The new table cases should be ones where the margin really matters. A margin that vanishes in the spare pixels would pass with the old formula too and prove little. I therefore choose sizes where chma costs exactly one pixel a module: 61x61 without a quiet zone and with `chma=20` drops from 2 to 1, the 300x300 chart drops from 10 to 9, and a 400x220 chart with `chma=15` drops from 7 to 6. The table's `modulePixels` column already checks that a case reaches the scale it was written for, so these numbers cannot drift unnoticed.

Two more cases cover the remaining shapes. A tall 250x600 picture holds a version 14 symbol, 73 modules wide and 77 with a quiet zone of 2 on each side. With `chma=10` there are 230 pixels left, which gives 2 a module instead of 3. At the upper limit, a 1000x1000 picture with `chma=100` holds a version 40 symbol, and 800 / 185 gives 4 pixels a module, where the same chart without the margin has 5.

The opposite situation deserves its own test, because a plausible wrong implementation would reserve the margin in addition to the spare pixels. In a 205x205 chart with `chld=M|2`, 25 modules at 8 pixels take 200 pixels and leave 5. With `chma=2` there are 201 pixels available, still 8 a module, so the decoded pixels must equal those of the chart without a margin. With `chma=3` only 199 remain, and the scale falls to 7.

For that test I prefer positions written out as numbers to another pass through `expectedChart`, so that it also guards the helper's arithmetic. The first dark pixel of the picture is the corner of the top-left finder pattern, which a row-by-row search finds directly. At 8 pixels a module it lies at column and row 18, and at 7 pixels at column and row 29. Comparing whole PNG files would be stricter than necessary, since the promise about equal bytes is made for the same query, so I compare the decoded pictures.

The last boundary is where a chart stops fitting. A 31x31 picture with `chld=L|4` and `chma=1` has exactly 29 pixels for 29 modules, so it must be drawn without any problem being listed. With `chma=2` only 27 pixels remain. `chartProblems` should then list exactly one problem, and `renderChartRequest` should throw. I check that something is thrown and not its wording, because the text of the refusal is a separate matter from the geometry tested here.

The existing cases keep their meaning, since `marginPixels` defaults to 0 and the adjusted quotient is then the same as before. No further include is needed: the chart functions come from the headers of the query and the renderer, and `std::find` comes from `<algorithm>`, which the `std::min` in the helper already relies on. The comment above the table test should also mention the new margins, because it is the place that lists what the cases are meant to reach. Nothing in the program itself has to change, as these expectations follow from what the renderer's declarations promise.

@@ -15,7 +15,8 @@
 
 // What a pixel of the chart must be: the module under it where the symbol lies, white elsewhere.
 // The symbol takes the largest whole number of pixels a module at which it and its quiet zone fit
-// into the shorter side, centred, the odd spare pixel right and below.
+// into the shorter side less the margin in pixels at both ends, centred, the odd spare pixel right
+// and below.
 struct ExpectedChart {
     chartd::QrSymbol symbol;
     int width;
@@ -36,7 +37,8 @@
 ExpectedChart expectedChart(const chartd::ChartQuery& query)
 {
     chartd::QrSymbol symbol = chartd::encodeQr(chartd::payloadBytes(query.text, query.charset), query.charset, query.level);
-    const int modulePixels = std::min(query.width, query.height) / (symbol.size() + 2 * query.margin);
+    const int available = std::min(query.width, query.height) - 2 * query.marginPixels;
+    const int modulePixels = available / (symbol.size() + 2 * query.margin);
     const int span = symbol.size() * modulePixels;
     return {symbol, query.width, query.height, modulePixels, (query.width - span) / 2, (query.height - span) / 2};
 }
@@ -44,7 +46,8 @@
 // Charts at 1 pixel a module and at every width the row drawing handles apart (2 to 7 pixels a
 // module eight modules at a time, more a run at a time), symbols narrower and wider than 64 and 128
 // modules (runs that cross a word), margins from none to the largest, pictures wider or taller
-// than square, row widths that end inside a byte, and the largest pictures.
+// than square, row widths that end inside a byte, the largest pictures, and margins in pixels
+// around the quiet zone (chma), each wide enough to cost every module a pixel.
 TEST(Renderer, EveryPixelIsItsModuleOrWhite)
 {
     struct Case {
@@ -75,6 +78,11 @@
         {"47 pixels a module", "cht=qr&chs=999x999&chld=L|0&" + v1, 1, 47},
         {"the largest margin", "cht=qr&chs=1000x1000&chld=L|100&" + v1, 1, 4},
         {"a large margin in a tall picture", "cht=qr&chs=300x1000&chld=L|50&" + v1, 1, 2},
+        {"a margin in pixels, no quiet zone", "cht=qr&chs=61x61&chld=L|0&chma=20&" + v1, 1, 1},
+        {"a margin in pixels around the quiet zone", "cht=qr&chs=300x300&chld=L|4&chma=10&" + v1, 1, 9},
+        {"a margin in pixels, wider than tall", "cht=qr&chs=400x220&chld=L|4&chma=15&" + v1, 1, 6},
+        {"a margin in pixels, taller than wide", "cht=qr&chs=250x600&chld=L|2&chma=10&" + v14, 14, 2},
+        {"the largest margin in pixels", "cht=qr&chs=1000x1000&chld=L|4&chma=100&" + v40, 40, 4},
         {"kanji under Shift_JIS", "cht=qr&chs=280x280&chld=Q|2&choe=Shift_JIS&chl=%E6%BC%A2%E5%AD%97%E3%81%A7%E3%81%99",
          1, 11},
         {"UTF-8 text with its ECI designator", "cht=qr&chs=220x220&chld=M|3&choe=UTF-8&chl=caf%C3%A9+%E2%98%95", 1, 8},
@@ -85,6 +93,12 @@
         const ExpectedChart expected = expectedChart(query);
         ASSERT_EQ(expected.symbol.version(), c.version);
         ASSERT_EQ(expected.modulePixels, c.modulePixels);
+
+        const chartd::ChartLayout layout = chartd::layoutChart(query.width, query.height, expected.symbol.size(),
+                                                               query.margin, query.marginPixels);
+        EXPECT_EQ(layout.modulePixels, expected.modulePixels);
+        EXPECT_EQ(layout.left, expected.left);
+        EXPECT_EQ(layout.top, expected.top);
 
         const auto picture = glyphon::test::readPngGray(chartd::renderChart(query));
         ASSERT_TRUE(picture);
@@ -108,4 +122,41 @@
     }
 }
 
+// A margin in pixels is taken from the spare pixels first: while it fits into them the picture stays
+// the same, and one pixel more makes every module smaller.
+TEST(Renderer, MarginInPixelsUsesTheSparePixelsFirst)
+{
+    // 25 modules with the quiet zone at 8 pixels each: 200 of 205 pixels, 2 to spare on every side.
+    const std::string request = "cht=qr&chs=205x205&chld=M|2&chl=1";
+    const auto plain = glyphon::test::readPngGray(chartd::renderChartRequest(request));
+    const auto within = glyphon::test::readPngGray(chartd::renderChartRequest(request + "&chma=2"));
+    const auto beyond = glyphon::test::readPngGray(chartd::renderChartRequest(request + "&chma=3"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(within);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(within->pixels == plain->pixels);
+
+    // The corner of the top-left finder pattern, counted in pixels from the start of the picture.
+    const auto firstDark = [](const glyphon::test::GrayPicture& picture) {
+        return std::find(picture.pixels.begin(), picture.pixels.end(), 0) - picture.pixels.begin();
+    };
+    EXPECT_EQ(firstDark(*plain), 18 * 205 + 18);   // 8 pixels a module
+    EXPECT_EQ(firstDark(*beyond), 29 * 205 + 29);  // 7 pixels a module
+}
+
+// A margin in pixels that leaves less than one pixel a module is refused, the widest that does not
+// is drawn.
+TEST(Renderer, MarginInPixelsMustLeaveOnePixelAModule)
+{
+    // 29 modules with the quiet zone: a margin of 1 pixel leaves 29 pixels for them, one of 2 only 27.
+    const std::string request = "cht=qr&chs=31x31&chld=L|4&chl=1";
+    const std::string fits = request + "&chma=1";
+    EXPECT_TRUE(chartd::chartProblems(chartd::checkChartQuery(fits)).empty());
+    EXPECT_TRUE(glyphon::test::readPngGray(chartd::renderChartRequest(fits)));
+
+    const std::string tooWide = request + "&chma=2";
+    EXPECT_EQ(chartd::chartProblems(chartd::checkChartQuery(tooWide)).size(), 1u);
+    EXPECT_ANY_THROW(chartd::renderChartRequest(tooWide));
+}
+
 }  // namespace
